A fingerprint can be produced for an item that was not read faithfully: a link inside a folder whose target cannot be read still counts, and a file written to while it is being hashed can too. Recovery relies on these texts, so give no fingerprint when either is detected.

The header promises an empty fingerprint when something in the item cannot be read, and two places fall short of that. In the tree walk, the link branch appends "l" plus whatever linkTargetAt returns, without checking for an empty result. In hashFileAt, the comment only covers a change between the stat and the open. Once the read loop reaches the end of the file, hasher.finish() is returned, whatever happened to the file during the read.

For a link, a failed read today contributes just "l" to the listing, so two different links whose targets both fail to read look alike. With the new check, an empty target sets readable to false and ends the visit, and a readable target still contributes the same text as before. For a file, suppose the caller's stat gives 100 bytes and another writer appends 100 more before the loop finishes. Today the hash of all 200 bytes comes back, although `expected` says 100. With the new check, the second fstat reports 200 against 100 and the result is empty. I expect the caller to store the size and time from its own stat beside the hash, so such a text would describe no state the file ever had.

I compare size and modification time after the loop, because a check made before reading cannot notice a later write. Counting the bytes read would catch growth, but not a rewrite of the same length. I compare the full seconds and nanoseconds, since both stats are taken moments apart and the two-second rounding is only needed across remounts. A write that leaves both size and timestamp unchanged still goes unnoticed.

The check applies only when `expected` is given, so a call with nullptr, as for a plain content hash, keeps its result. Recorded texts keep their format, so existing journals stay comparable. The comment on hashFileAt has to cover the longer interval. A test should pin down that a folder with a readable link, even a dangling one, still gets a fingerprint that matches. The failure cases depend on timing or a failing file system and are harder to provoke.

@@ -98,7 +98,8 @@
 
 /** Hashes the regular file `name` in the open folder (AT_FDCWD with a full
     path); empty when it cannot be opened or read, or is not what `expected`
-    says (it changed between the stat and the open). */
+    says (it was replaced or written to between that stat and the end of the
+    read). */
 juce::String hashFileAt (int folder, const char* name, const struct stat* expected)
 {
     if (! sodiumReady())
@@ -125,6 +126,16 @@
             break;
         hasher.add (buffer.data(), (size_t) got);
     }
+    // A write in place keeps the inode: the bytes read may then not be those
+    // of the size and time the caller knows.
+    if (expected != nullptr)
+    {
+        struct stat after {};
+        if (::fstat (fd.get(), &after) != 0 || after.st_size != expected->st_size
+            || after.st_mtim.tv_sec != expected->st_mtim.tv_sec
+            || after.st_mtim.tv_nsec != expected->st_mtim.tv_nsec)
+            return {};
+    }
     return hasher.finish();
 }
 
@@ -169,7 +180,10 @@
         }
         else if (S_ISLNK (st.st_mode))
         {
-            listing.add ("l" + linkTargetAt (folderFd, name));
+            const auto target = linkTargetAt (folderFd, name);
+            if (target.isEmpty())
+                return readable = false;
+            listing.add ("l" + target);
         }
         else
         {
